The leap-second tests check the entry fields for a single row, 2012-06-30, and check spans and second-count conversions mostly with fixed values around that date and the epoch. A wrong number in another row could slip past these checks. Please hold every row to the system's tzdata list: its fields, the length of its day and of the days on either side, the counts at which its day and the next begin, spans in days and in counts with ends at or beside a row, and conversion back at the boundary in both modes. Keep the fixed values.

The tests in question pin the leap-second code with literal numbers, and most of these belong to one row. EntryFields looks up day 15521, which is 2012-06-30, and compares its seconds and time fields with constants. For the rest of the table it checks only that the size is 28. If the time or before field of another row were wrong, this test would still pass.

The spans have the same weakness. The date spans use a handful of ends such as 0, 729, 15521 and 100000, and the time spans use 1341100826 and 1341100827. The header describes both functions as summing the rows whose day, or time, lies in a half-open range, whatever the order of the arguments. A half-open range goes wrong at its ends, and for spans of counts the present literals test those ends at the 2012 row only.

The data for a broader check is already at hand, because each tzdata entry carries a POSIX count, the TAI-UTC offset and the date of the leap-second day. The expected value of every table field follows from the first two. The day number is posix / 86400 - 1, the seconds of the earlier rows are tai - 10, and the leap-aware start of the next day is posix + (tai - 10) + 1.

The last of these formulas already stands in the loop that compares toSecondsSinceEpoch with each entry. I do not want the same arithmetic repeated in four tests, so I put it on tzentry_t as day(), before() and nextStart(). The explanation with the 2012 example moves there too. The struct stays an aggregate of five longs, so reading the entries from a stream is unaffected.

The before() formula needs a word of explanation, because it looks off by one. For a real leap second, tai - 10 includes the entry's own second but not the 1971 row, while the before field includes the 1971 row but not the entry's own second. The two differences cancel. For the 1971 row the offset is 10 and the result is 0, which is right for the first row, so this row needs no special case.

The 2012 entry shows that the formulas agree with the present constants. Its posix is 1341100800 and its tai is 35, so day() gives 15521, before() gives 25 and nextStart() gives 1341100826. The last value is the literal that EntryFields compares with the time field today. The fixed value and the derived one therefore check each other, and that is one reason to keep the constants.

The entry for 2016-12-31 shows what is gained. Its posix is 1483228800 and its offset is 37, so day() is 17166, before() is 27 and nextStart() is 1483228828. Under the present lines EntryFields never looks at that row, and a time of 1483228827 there would leave it green. Under the new lines the row is found by its day, and the comparison with 1483228828 fails under a trace that names the date.

For the spans I could extend the literal arrays, but dozens of hand-computed numbers would be tedious to review and easy to get wrong. Instead, entriesBetween counts the entries whose value lies in [low, high) with a plain scan. It takes a pointer to a tzentry_t member function, so the same code serves days and counts. It never touches the library's table, so a mistake in the library's lookup cannot also shift the expected number.

The ends I feed it are each row's value and its two neighbours, plus a few points far outside or near the epoch. Each end is paired with every other end, which covers both argument orders, equal ends, adjacent rows and ranges that hold no row. With 28 entries that makes 87 ends and 7569 pairs for each function. The work for one pair is a short scan, so the cost should be negligible.

The first test already compares toSecondsSinceEpoch for the day after each leap second. It checks the 86401-second length only for i > 0, which leaves out the 1971 row. The literal {729, 86401} in the day-length test says that this row behaves like the others, so the condition can go. In the same loop I also compare the start of the leap-second day in both modes, and I require 86400 seconds for the day before and the day after.

The conversion back needs both modes. In POSIX mode no leap second exists, so e.posix - 1 has to be second 86399 of the leap-second day and e.posix second 0 of the next one. In leap-aware mode nextStart() - 1 is second 86400, the leap second itself. A round trip through both conversions probably covers much of the leap-aware side already, but it would take its starting count from the library, whereas here the count comes from the list.

CountsToDayAndSecond already has a loop that checks days, seconds and microseconds for each of its rows. I turn the fixed array into a vector and append the derived rows before that loop runs. The literal rows keep their place and values, and the derived ones get the same three checks and the same trace text. A second loop with a copied body would only invite the two to drift apart.

One consequence is that three more tests now depend on the tzdata package and on python3. A missing list must not turn the new loops into silent no-ops, so each test first asserts that the number of entries equals the size of the library's table. This also stops the test early if the system list ever gains a leap second that the table lacks, which is the right moment to update the table.

Nothing in the library has to change, since the expected values follow from the header's description of the fields and ranges and agree with the constants already here. What the tests should pin down is the boundary of each row: the last second before it, the leap second itself and the first second after it. The only extra include is algorithm, for std::min, std::max and std::count_if.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -38,7 +39,32 @@
 
 struct tzentry_t {
     long posix, tai, y, m, d;
+
+    // The members below give what the library should hold for this entry, worked out from the
+    // list's numbers alone.
+
+    // Day number of the leap-second day; the entry itself starts on the day after.
+    long day() const { return posix / 86400 - 1; }
+    // Seconds of the table rows before this one. The offset above 10 includes the entry's own leap
+    // second but not the 1971 row, and the table's field has it the other way round, so the two
+    // numbers are equal. For the 1971 row itself the offset is 10 and the result 0.
+    long before() const { return tai - 10; }
+    // Leap-aware count at which the day after the leap second begins. The final 1 is the row's own
+    // second. For 2012-07-01 the offset is 35, so the result is 1341100800 + 25 + 1 = 1341100826.
+    long nextStart() const { return posix + before() + 1; }
 };
+
+// Counts the entries whose value (day or nextStart) lies in [low, high), where a and b are the two
+// ends in either order. A plain scan of the list, so that it shares nothing with the library's own
+// lookup. Every row is worth one second, which makes the count a number of seconds as well.
+long entriesBetween(const std::vector<tzentry_t>& entries, long (tzentry_t::*value)() const, long a, long b) {
+    const long low = std::min(a, b);
+    const long high = std::max(a, b);
+    return std::count_if(entries.begin(), entries.end(), [&](const tzentry_t& e) {
+        const long v = (e.*value)();
+        return low <= v && v < high;
+    });
+}
 
 // Runs the script on the tzdata list and reads back five numbers for each entry. A missing list
 // records a failure and gives an empty vector, so the caller has to check the size before it
@@ -93,13 +119,15 @@
         long startDay = e.posix / 86400;
         SCOPED_TRACE(testing::Message() << "day after " << e.y << "-" << e.m << "-" << e.d);
         EXPECT_EQ(d::toSecondsSinceEpoch(startDay, true), e.posix);
-        // The offset above 10 counts the leap seconds up to this entry, and the final 1 is the
-        // 1971 row. For 2012-07-01 the offset is 35, so the result is 1341100800 + 25 + 1 =
-        // 1341100826.
-        EXPECT_EQ(d::toSecondsSinceEpoch(startDay, false), e.posix + (e.tai - 10) + 1);
-        if (i > 0) {
-            EXPECT_EQ(d::secondsInDay(startDay - 1), 86401);
-        }
+        EXPECT_EQ(d::toSecondsSinceEpoch(startDay, false), e.nextStart());
+        // The leap-second day itself begins one day earlier, which is 86401 seconds in leap-aware
+        // counts and 86400 in POSIX counts.
+        EXPECT_EQ(d::toSecondsSinceEpoch(e.day(), false), e.nextStart() - 86401);
+        EXPECT_EQ(d::toSecondsSinceEpoch(e.day(), true), e.posix - 86400);
+        // Only the leap-second day is longer, not the day on either side of it.
+        EXPECT_EQ(d::secondsInDay(e.day() - 1), 86400);
+        EXPECT_EQ(d::secondsInDay(e.day()), 86401);
+        EXPECT_EQ(d::secondsInDay(startDay), 86400);
     }
 }
 
@@ -113,6 +141,19 @@
     // earlier leap seconds + the day's own 86401 seconds = 1341100826.
     EXPECT_EQ(it->second.time, 1341100826);
     EXPECT_EQ(table.size(), 28u);
+
+    // The same fields for every row, with the values worked out from the tzdata list. The size
+    // check keeps a missing list from leaving the loop empty.
+    const auto entries = tzdataEntries();
+    ASSERT_EQ(entries.size(), table.size());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(testing::Message() << e.y << "-" << e.m << "-" << e.d);
+        auto row = table.find(e.day());
+        ASSERT_NE(row, table.end());
+        EXPECT_EQ(row->second.before, e.before());
+        EXPECT_EQ(row->second.seconds, 1);
+        EXPECT_EQ(row->second.time, e.nextStart());
+    }
 }
 
 TEST(DatetimeLeapSeconds, DayLengthsAndSpans) {
@@ -133,12 +174,37 @@
         {-5000, 729, 0}, {0, 100000, 28}, {100000, 0, 28},
     };
     for (const auto& s : spans) EXPECT_EQ(d::leapSecondsBetweenDates(s.a, s.b), s.want) << s.a << ".." << s.b;
+    // Every pair of days at or next to a row, in both orders, against a count over the tzdata list.
+    // The three days in front lie before the first row and after the last one.
+    const auto entries = tzdataEntries();
+    ASSERT_EQ(entries.size(), d::leapSecondTable().size());
+    std::vector<long> edgeDays{-5000, 0, 100000};
+    for (const auto& e : entries) {
+        for (long step : {-1L, 0L, 1L}) edgeDays.push_back(e.day() + step);
+    }
+    for (long a : edgeDays) {
+        for (long b : edgeDays) {
+            EXPECT_EQ(d::leapSecondsBetweenDates(a, b), entriesBetween(entries, &tzentry_t::day, a, b))
+                << a << ".." << b;
+        }
+    }
     // These spans are leap-aware counts, not days. A leap second is included only once the later
     // end is past the entry's time field, so 1341100826 still gives 25 and 1341100827 gives 26.
     const span_t times[] = {
         {0, 1341100826, 25}, {0, 1341100827, 26}, {1341100827, 0, 26}, {5, 5, 0}, {-100, 0, 0},
     };
     for (const auto& s : times) EXPECT_EQ(d::leapSecondsBetweenTimes(s.a, s.b), s.want) << s.a << ".." << s.b;
+    // The same pairs for leap-aware counts: one second before, at and after each row's time field.
+    std::vector<long> edgeTimes{-100, 0, 8640000000};
+    for (const auto& e : entries) {
+        for (long step : {-1L, 0L, 1L}) edgeTimes.push_back(e.nextStart() + step);
+    }
+    for (long a : edgeTimes) {
+        for (long b : edgeTimes) {
+            EXPECT_EQ(d::leapSecondsBetweenTimes(a, b), entriesBetween(entries, &tzentry_t::nextStart, a, b))
+                << a << ".." << b;
+        }
+    }
 }
 
 TEST(DatetimeLeapSeconds, CountsToDayAndSecond) {
@@ -150,12 +216,26 @@
     // Counts below zero round down to the earlier day, so -1 is second 86399 of day -1, not second
     // -1 of day 0. The leap second itself is second 86400 of day 15521 and appears only in
     // leap-aware counts.
-    const row_t rows[] = {
+    std::vector<row_t> rows = {
         {1341100825, false, 15521, 86400}, {1341100826, false, 15522, 0}, {1341100827, false, 15522, 1},
         {1341100824, false, 15521, 86399}, {-1, true, -1, 86399},         {0, true, 0, 0},
         {-1, false, -1, 86399},            {-86400, true, -1, 0},          {-86401, true, -2, 86399},
         {1341100800, true, 15522, 0},
     };
+    // The same boundary for every entry of the tzdata list. POSIX counts go from second 86399
+    // straight to the next day; leap-aware counts pass through second 86400 first. The day after
+    // has its usual length again.
+    const auto entries = tzdataEntries();
+    ASSERT_EQ(entries.size(), d::leapSecondTable().size());
+    for (const auto& e : entries) {
+        rows.push_back({e.posix - 1, true, e.day(), 86399});
+        rows.push_back({e.posix, true, e.day() + 1, 0});
+        rows.push_back({e.nextStart() - 2, false, e.day(), 86399});
+        rows.push_back({e.nextStart() - 1, false, e.day(), 86400});
+        rows.push_back({e.nextStart(), false, e.day() + 1, 0});
+        rows.push_back({e.nextStart() + 86399, false, e.day() + 1, 86399});
+        rows.push_back({e.nextStart() + 86400, false, e.day() + 2, 0});
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.count << (r.posix ? " posix" : " leap-aware"));
         dt::duration_t at = d::fromSecondsSinceEpoch(r.count, r.posix);
